The PRETTY_HOSTNAME reader treats machine-info as shell-style text, but it stops at the end of each physical line. A value continued with a backslash at the end of the line loses its second half and keeps the stray backslash, and text joined to another key can be mistaken for an assignment. A value that ends in an escaped space also comes back with a bare backslash. Devices then display a wrong computer name. Please make continued lines and escaped trailing white space read as a shell reads them, with ordinary single-line values giving the same result as today.

The present parser works in two stages. parse_pretty_host_name finds a newline, cuts the line there, trims it at both ends, checks for PRETTY_HOSTNAME and "=", and passes the trimmed remainder to unquote_value. That function then applies the shell quoting rules: literal text in single quotes, a few escapes in double quotes, and a backslash that escapes the next character elsewhere. The weakness lies in the order of the stages. Lines are split and trimmed before anything looks at quotes or backslashes, although both operations depend on them.

The first consequence is continuation. In a shell, a backslash directly before a newline removes both characters and joins the two lines, unless it stands in single quotes. Here unquote_value never sees the newline. It sees a backslash as the last character of the value, and both the double-quote loop and the unquoted branch require a following character before they treat the backslash as an escape. The backslash is therefore copied into the name.

Take a text whose first line is PRETTY_HOSTNAME="Front Desk \ and whose second line is Printer Room". Today the first line gives an unclosed double quote containing Front Desk, a space and the backslash, and that is the value. The second line does not start with the key, so it is dropped. With the new reading, the backslash at the end of the line fetches the second line, the closing quote is found there, and the value is Front Desk Printer Room.

The second consequence concerns other keys. Suppose LOCATION=Left wing, \ is followed by a line that reads PRETTY_HOSTNAME=Spare. For a shell the second line belongs to LOCATION. The present loop skips the first line because its prefix is wrong, then accepts the second as an assignment and returns Spare. Continuation therefore cannot be handled for the wanted key alone: the value of every other key has to be read by the same rules, even though its text is thrown away.

The third consequence is trimming. With PRETTY_HOSTNAME=Studio\ followed by one space, trim_white_space removes the space first, so unquote_value receives Studio and a final backslash, and returns both. The user has escaped a space and gets a backslash in the name. The new reading returns Studio with its space, and clean_user_computer_name, which trims the name later, makes that plain Studio.

I considered joining lines in a pass before the existing split, which would leave unquote_value almost alone. That pass would have to know whether the backslash is itself escaped and whether a single quote is open, so it would repeat the quote tracking. It would also leave the trimming fault in place. It is simpler to let one scanner own the value from its first character to its real end. take_value receives the current line and a reference to the remaining text, and it takes another line off that text only when a continuation calls for one.

The scanner needs just two pieces of state besides its output. quote holds the open quote character, or NUL when none is open, and kept marks how much of the output is safe from trimming. An escape, an opening quote and a closing quote each move kept to the current end of the output. When the value ends, only the text after kept is trimmed at its end, so blanks that were escaped or properly quoted survive while loose trailing blanks go away as they do now.

Moving kept at the opening quote as well as at the closing one matters for unclosed quotes. Today such a quote runs to the end of the already trimmed value, so blanks after the text inside it disappear, while a blank before the quote stays. Marking the output at the opening quote preserves exactly that. The text after an unclosed quote lies beyond kept and is trimmed; the text before it lies within kept and is left alone.

I am deliberately not letting an open quote swallow the following lines by itself. A shell would do so, but a stray apostrophe, as in PRETTY_HOSTNAME=Bob's PC, currently yields Bobs PC, and that is a forgiving answer for a file people write by hand. If the quote could cross a newline, the next assignments would become part of the name. Only an explicit backslash joins lines, and inside single quotes even that backslash remains ordinary text.

A backslash at the very end of the text has nothing to join. The present code keeps it, and I keep it too, by requiring the remaining text to be non-empty before fetching a line. The same condition covers a final backslash followed only by the file's last newline. If the following line exists but is blank, the join succeeds, the loop runs out of characters and the value ends there without the backslash.

Windows line ends need care because the early trim used to remove the carriage return as a side effect. Without that trim, a backslash before "\r\n" would escape the carriage return and hide the continuation. take_line therefore drops one carriage return together with the newline, and any further one counts as loose white space at the end of the value. Leading white space of a line, and around "=", is still skipped through trim_white_space, so the same set of characters counts as blank there. A joined line keeps its own leading blanks, as in a shell.

Comments are the one kind of line that must not go through the scanner. A shell comment ends with its line even when the last character is a backslash, so the loop skips a line starting with "#" before looking for a key. Such lines were harmless before, because they failed the prefix test, but reading them as values would let a comment absorb a real assignment below it. The check for "=" directly after the key and any blanks stays, so PRETTY_HOSTNAME_X is still not mistaken for the wanted key.

The signature of parse_pretty_host_name stays the same, as does its answer of none when the key is never assigned and an empty string when it is assigned nothing. The last assignment still wins. The name in device hellos comes from computer_name, which is computed once per process, so a machine whose file uses continuation shows the corrected name after a restart. The scanner also builds a string for each unrelated assignment, which is negligible for a small file read that rarely.

Tests should pin the two-line double-quoted value, the same value unquoted, and a continuation before "\r\n". They should also cover a key hidden in another key's continued value, a comment ending in a backslash above a real assignment, and a backslash with no line after it. For trimming, I want an escaped final space, loose blanks after a closing quote, and an unclosed quote followed by blanks. The apostrophe case deserves a check with another assignment below it, because that is where a later, stricter reading would do damage.

@@ -3,7 +3,8 @@
  * second, and cleans each by its own rules. computer_name keeps the result in a static and
  * publishes a pointer to it, which known_computer_name reads without waiting. The functions that
  * read machine-info, scutil and gethostname return uncleaned text or none; compute_computer_name
- * does the clean-up and the choice between them.
+ * does the clean-up and the choice between them. Values in machine-info follow the shell's rules,
+ * so a backslash at the end of a line joins the next line to it.
  */
 #include "device/computer_name.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -23,34 +25,73 @@
 
 namespace {
 
+// Cuts the first line off the front of `text`; returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  // A last line without a newline leaves `text` empty.
+  text.remove_prefix(newline == text.npos ? text.size() : newline + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Cuts white space off the front only: at the end of a line it may be escaped.
+std::string_view skip_white_space(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty())
+    return {};
+  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
 // Shell-style value: '...' literal, "..." with \" \\ \` \$ escapes, a backslash elsewhere
-// escapes the next character.
-std::string unquote_value(std::string_view value) {
+// escapes the next character. Outside '...' a backslash that ends the line joins the next line,
+// which is then taken off `rest`.
+std::string take_value(std::string_view line, std::string_view& rest) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\'') {
-      const auto close = value.find('\'', i + 1);
-      // An unclosed quote runs to the end of the value, and setting i to that end also finishes
-      // the loop.
-      const auto end = close == value.npos ? value.size() : close;
-      out.append(value.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == '"') {
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        // Before any other character the backslash is kept: "a\n" in double quotes gives a,
-        // backslash, n. A backslash that ends the value is kept as well.
-        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
-                            std::string_view("\"\\`$").find(value[i + 1]) != std::string_view::npos;
-        out.push_back(value[escape ? ++i : i]);
-      }
-    } else if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+  std::size_t kept = 0;  // the length of `out` that the trimming at the end leaves alone
+  char quote = '\0';     // the open quote, NUL when there is none
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    const bool backslash = c == '\\' && quote != '\'';
+    if (backslash && line.empty() && !rest.empty()) {
+      // With no line left to join, the backslash is kept as text.
+      line = take_line(rest);
+    } else if (backslash && !line.empty() &&
+               (quote == '\0' ||
+                std::string_view("\"\\`$").find(line.front()) != std::string_view::npos)) {
+      // Before any other character double quotes keep the backslash: "a\n" in them gives a,
+      // backslash, n.
+      out.push_back(line.front());
+      line.remove_prefix(1);
+      kept = out.size();
+    } else if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+      // An unclosed quote runs to the end of the value; it does not join lines by itself.
+      quote = quote == '\0' ? c : '\0';
+      kept = out.size();
     } else {
       out.push_back(c);
     }
   }
+  // White space at the end goes, unless it was escaped or stood in closed quotes.
+  const std::string_view tail = trim_white_space(std::string_view(out).substr(kept));
+  if (!tail.empty())
+    kept = static_cast<std::size_t>(tail.data() + tail.size() - out.data());
+  out.resize(kept);
   return out;
+}
+
+// When `line` assigns to `key`, cuts it down to the text after the "=". A longer key such as
+// PRETTY_HOSTNAME_X passes the prefix test but fails the second one, as "_X" is not "=".
+bool take_key(std::string_view& line, std::string_view key) {
+  if (!line.starts_with(key))
+    return false;
+  const std::string_view after = skip_white_space(line.substr(key.size()));
+  if (!after.starts_with('='))
+    return false;
+  line = skip_white_space(after.substr(1));
+  return true;
 }
 
 // The name once computed, for callers that must not wait for it.
@@ -108,17 +149,15 @@
   constexpr std::string_view kKey = "PRETTY_HOSTNAME";
   std::optional<std::string> value;
   while (!machine_info.empty()) {
-    const auto newline = machine_info.find('\n');
-    std::string_view line = trim_white_space(machine_info.substr(0, newline));
-    // A last line without a newline empties the rest, which ends the loop.
-    machine_info.remove_prefix(newline == machine_info.npos ? machine_info.size() : newline + 1);
-    if (!line.starts_with(kKey))
+    std::string_view line = skip_white_space(take_line(machine_info));
+    // A comment ends with its line, even when a backslash is the last character.
+    if (line.starts_with('#'))
       continue;
-    // A longer key such as PRETTY_HOSTNAME_X passes the prefix test but is dropped here, as "_X"
-    // does not start with "=".
-    line = trim_white_space(line.substr(kKey.size()));
-    if (line.starts_with('='))
-      value = unquote_value(trim_white_space(line.substr(1)));  // the last assignment wins
+    const bool wanted = take_key(line, kKey);
+    // Other values are read too, so that a line joined to one is not taken for an assignment.
+    std::string text = take_value(line, machine_info);
+    if (wanted)
+      value = std::move(text);  // the last assignment wins
   }
   return value;
 }
